The audio track list tests leave room for inspected details to get lost. For a list built from an external file, they check one track's origin and source name, but not its codec, channel or language details. After tracks move to another file, the only such detail compared is the codec name, and no inspected track has a format name at all. Make the tests confirm that each inspected detail survives in both kinds of list and after a move, and that a value the file does not give stays absent. The user relies on these details to tell tracks apart.

The audio track list copies what the inspection found about a track into its own entry type. `AudioTrackDetails` and `EditableAudioTrack` share eight descriptive fields: `codecName`, `codecIdentifier`, `formatName`, `profileLevel`, `channelCount`, `sampleRate`, `estimatedDataRate` and `languageCode`. Copying between two separate structs is easy to get slightly wrong, because a forgotten field still compiles. For the external list, the present checks look at the origin and `sourceName` of `external[1]`, so a lost descriptive field would pass there. In the retarget loop, `codecName` is the only descriptive field compared.

The fixture has a gap of its own. The second track `b` gets `codecName`, `codecIdentifier` and `profileLevel`, but no `formatName`. If the code forgot to copy `formatName`, the entry built from `b` would hold an empty optional, which is exactly what the input holds, and no comparison could notice. So stronger checks alone are not enough: the fixture has to supply a value. I set `b.formatName` to "PCM" and leave the first track without one. Each optional field then occurs once with a value and once without, so both a dropped value and an invented one become detectable.

For the checks, I want one function in the anonymous namespace, `expectInspectedDetails`, which compares a list entry with the `AudioTrackDetails` it came from, field by field. I could repeat the comparisons in each test, but eight lines per place drift apart quickly. I could also build an expected `EditableAudioTrack` and compare whole values, since `operator==` is defaulted. That would need the fresh id and the origin patched in first, and one failure would cover the whole struct. Separate `EXPECT_EQ` calls name the field that differs, and all eight run even if the first one fails.

The function deliberately leaves out `id`, `origin`, `name` and `sourceName`. The list assigns those itself, and their expected values depend on how the list was made, so they belong in the individual tests. The function has to be extended by hand if another descriptive field is added to both structs. I accept that, because a plain list of comparisons is easy to read and easy to extend.

Take a list builder that omits `formatName`. Under the present fixture, `b` gives an empty optional on both sides, so nothing fails. With the new fixture, the entry has an empty optional while the details hold "PCM", and the comparison fails for both lists. Now take a builder that writes 0 where `channelCount` is absent. The present external checks still see the expected origin and "music.m4a", so they pass. The new check compares 0 with an empty optional and fails, which is right, because the inspection promises that nothing is filled with a placeholder.

Retargeting has the same weakness in a different function. Suppose it rebuilt each entry and lost `profileLevel`. For the second track, `codecName` would still be "Linear PCM" on both sides and the present comparison would pass. The new check finds an empty optional where the details hold "x". I compare `moved[i]` with `inspectedTracks()[i]` instead of `list[i]`, so that the expected values come straight from the fixture and not from the list builder. The existing `codecName` comparison stays, because it relates the moved entry to the one it came from.

In the first test I loop over both `own` and `external` and assert that each list has as many entries as `inspected` before indexing. Without that assertion, the loop would index past the end of a short list. A `SCOPED_TRACE` message states the kind of list and the position, because a failure inside a shared function would otherwise point only at that function. The retarget loop gets its own trace for the same reason.

These checks should hold with the program as it stands: the list functions are documented to keep the tracks of a file, and retargeting gives the same track of another file. The numeric comparisons can be exact, since `sampleRate` and `estimatedDataRate` have the same types in both structs and no arithmetic should take place. The extra format name should not disturb other tests that use the fixture, though any test that sets a format name still has to be checked for a clash with "PCM".

@@ -32,12 +32,29 @@
     b.codecName = "Linear PCM";
     b.codecIdentifier = "lpcm";
     b.profileLevel = "x";
+    // Given to this track alone, as the profile is, so that each optional field occurs once with a
+    // value and once without.
+    b.formatName = "PCM";
     return {a, b};
 }
 
 // Nothing here creates these files; the tests need just the URLs and their last path component.
 const QUrl kMusic = QUrl::fromLocalFile("/media/music.m4a");
 const QUrl kOther = QUrl::fromLocalFile("/media/other.wav");
+
+// Compares the fields that a list entry takes over from the inspection. An unset field has to stay
+// unset, since a default in its place would claim something that the file does not say. The id,
+// origin, name and source name are the list's own, so the tests check those themselves.
+void expectInspectedDetails(const EditableAudioTrack& track, const AudioTrackDetails& details) {
+    EXPECT_EQ(track.codecName, details.codecName);
+    EXPECT_EQ(track.codecIdentifier, details.codecIdentifier);
+    EXPECT_EQ(track.formatName, details.formatName);
+    EXPECT_EQ(track.profileLevel, details.profileLevel);
+    EXPECT_EQ(track.channelCount, details.channelCount);
+    EXPECT_EQ(track.sampleRate, details.sampleRate);
+    EXPECT_EQ(track.estimatedDataRate, details.estimatedDataRate);
+    EXPECT_EQ(track.languageCode, details.languageCode);
+}
 
 }  // namespace
 
@@ -61,6 +78,18 @@
     auto external = makeEditableAudioTracks(inspectedTracks(), kMusic);
     EXPECT_EQ(external[1].origin, AudioTrackOrigin::externalFile(kMusic, 1));
     EXPECT_EQ(external[1].sourceName, "music.m4a");
+
+    // Where the tracks come from makes no difference to the details: both lists hold what the
+    // inspection found, in the same order.
+    const auto inspected = inspectedTracks();
+    for (const auto& list : {own, external}) {
+        ASSERT_EQ(list.size(), inspected.size());
+        for (size_t i = 0; i < inspected.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << (list[i].origin.isExternalFile() ? "external" : "own") << " track " << i);
+            expectInspectedDetails(list[i], inspected[i]);
+        }
+    }
 
     EXPECT_TRUE(makeEditableAudioTracks({}).empty());
     EXPECT_TRUE(makeEditableAudioTracks({}, kMusic).empty());
@@ -135,6 +164,11 @@
         EXPECT_EQ(moved[i].origin, AudioTrackOrigin::externalFile(kMusic, list[i].origin.trackID));
         EXPECT_EQ(moved[i].sourceName, "music.m4a");
         EXPECT_EQ(moved[i].codecName, list[i].codecName);
+        // The other details have to survive the move as well. They are compared with the inspected
+        // tracks, not with list[i], so that the expected values do not come from the code under
+        // test.
+        SCOPED_TRACE(testing::Message() << "retargeted track " << i);
+        expectInspectedDetails(moved[i], inspectedTracks()[i]);
     }
     // The third track already came from kOther, so it stays whole, even though the new file is a
     // different one.
